A long catch-up already runs a visible line in one go, but the last visible line is excluded, and VBlank still stops at each line start even when nothing happens there. A catch-up that crosses the end of the frame therefore does much more bookkeeping than the same number of dots earlier in the picture. Please extend the at-once path to the last visible line and to VBlank. LY, STAT, the interrupt requests and the finished frame must come out exactly as they do event by event. Traced runs, and runs with ppu_lines_at_once off, must keep stepping.

The at-once path is gated by line_at_once_allowed, which asks for ppu->line < kVBlankLine - 1. With kVBlankLine at 144 that admits lines 0 to 142 and refuses line 143, and the comment above it says as much: a visible line but the last. VBlank has no such path. step_vblank moves to one target, handles one event and returns, so its caller has to come back for each line start, for dot 4 of line 153 and for the start of the frame.

Most of those VBlank stops achieve nothing that lasts. A line start sets line, ly, stat_mode and stat_irq_mode, refreshes STAT and evaluates the interrupt line. If the catch-up goes on past the next line start, LY and STAT are overwritten before the program can read them. The only trace an intermediate line start can leave is a change of the interrupt line, and with it possibly a request.

So the question for VBlank is which line starts can change stat_irq_state. During these lines stat_irq_mode is 1, which leaves two sources that can hold the line up: VBlank's own enable, bit 0x10 of STAT, and LY=LYC's, which the header names kLycSource. With the VBlank enable set, the level is high at every one of these line starts. Without it, the level is high only on the line that equals LYC, provided that source is enabled.

That gives an exact rule for jumping. From the current line I look ahead and pass over a line start as long as the level it would produce equals the current stat_irq_state. The first start that would differ, or the last one the dots reach, becomes the landing line, and there the ordinary refresh and stat_line run. I compare with the state in the record rather than assuming it is low, so a line that starts out high because the current line matches LYC drops at the very next start, as it does now.

Take a concrete case: line 144, dot 0, LYC 150, only the LY=LYC source enabled, stat_irq_state 0, and 4560 dots to deliver, which is ten lines of 456. Today step_vblank handles nine line starts, dot 4 of line 153 and the frame start, eleven events in all. With the jump, lines 145 to 149 are passed over and the first pass lands on line 150, where stat_line raises the request. That pass uses 2736 dots and leaves 1824.

The second pass cannot skip anything, because line 151 would have level 0 while stat_irq_state is 1. It lands on 151 and the line drops. The third pass goes to line 153 and leaves 456 dots, and the fourth finishes line 153 and starts the frame. That makes four passes instead of eleven, with the request still made on line 150. If the LY=LYC source is off as well, two passes are enough.

Line 153 needs care because LY goes to 0 at its dot 4, and LYC 0 can raise the interrupt there. I do not fold that into the lookahead. The jump is capped at line 153, and from there the at-once path performs the dot 4 event, if LY is not yet 0, followed by the frame start. Both evaluate the interrupt line through stat_line, so a rise at dot 4 and the handover to mode 2 keep their present order.

The dot 4 code builds STAT by hand with lyc == 0 right after setting ly to 0. refresh_stat derives the coincidence bit from ly and lyc, so with ly at 0 it gives the same value, and I use it in the shared helper. Likewise, the line-start code becomes a helper that takes a number of lines, with 1 for the stepped path, so both paths land through the same statements.

I considered a simple loop over the VBlank lines that calls stat_line on each one. It would save some dispatching, but it would keep the refresh and the interrupt check that make up most of each step. I also considered computing the final interrupt state in closed form, with cases for LYC inside the range, before it, or equal to 0. That saves a handful of comparisons per frame and is much easier to get subtly wrong. The lookahead makes at most a few cheap comparisons and states the reason for each skip directly.

For line 143 the obstacle is the HBlank. finish_hblank moves ly to the next line early and makes the early OAM request, which is right for a line followed by another visible one. On line 143 the only early event is the one step_hblank handles as EarlyVBlankOam, which its reason text ties to the CGB, and LY does not move with it. So the last line gets its own finish: the pending first dot with its STAT refresh, the early request if early_vblank_oam_pending says so, then end_line. I move the early request's two statements into a helper so that the stepped and at-once paths cannot drift apart.

With that in place line_at_once_allowed can accept lines below kVBlankLine. For instance, a CGB record at dot 0 of line 143 with 456 dots is refused today because 143 < 143 is false, and it goes through the handlers one by one. Afterwards it passes the test as long as the other conditions hold, and it reaches line 144 with the same dots used. quiet_line_start relies on the same predicate, however, and a whole line run as a unit must not be line 143, since what follows is VBlank. It therefore needs its own ppu->line < kVBlankLine - 1, which keeps its answer as it is now.

Some records have to stay on the stepped path. Tracing is one: the trace writes interrupt checks, and skipping line starts would lose entries, so the VBlank jump refuses while tracing is on. A set dmg_vblank_oam_pending would add the OAM condition to the interrupt line, which my level rule ignores, so the jump refuses that too. A mode_cycles above 456 can probably only come from a damaged savestate, and refusing it keeps the subtraction from wrapping. With ppu_lines_at_once off nothing changes, which matters because tests use that setting as the reference.

The dots must come out even. The at-once path first takes the rest of the current line, then one full line for each extra line passed. The number of reachable starts is one plus the remaining dots divided by 456, so the jump never takes more than it was given. When the dots do not cover the rest of the line, it returns false and the old stepping counts them.

A test should run the same record with ppu_lines_at_once on and off and compare the record and the I/O page. Useful starts are lines 142, 143, 144 and 153 at dots 0, 3, 4 and 455, with dot counts on both sides of a line end. LYC values 0, 143, 144, 150 and 153 should be crossed with each STAT source, on both models and with stat_irq_state either way. IF should be cleared beforehand, because a request that is already pending would hide a missed one.

@@ -24,6 +24,7 @@
 constexpr uint8_t kVBlankLine = 144;
 constexpr uint8_t kLastLine = 153;
 constexpr uint8_t kMaxLineSprites = 10;
+constexpr uint8_t kVBlankSource = 0x10; // STAT's interrupt source for mode 1
 
 bool tracing(const GBContext* ctx) {
     return ctx->ppu_trace_file != nullptr;
@@ -634,6 +635,11 @@
            ppu->stat_irq_mode != 2;
 }
 
+void raise_early_vblank_oam(GBPPU* ppu, GBContext* ctx) {
+    ppu->stat_irq_mode = 2;
+    stat_line(ppu, ctx, "vblank-oam-cgb-early");
+}
+
 enum class HBlankEvent { StartupDraw, EarlyOam, EarlyVBlankOam, LineEnd };
 
 // HBlank's next event once its first dot has passed; none of the tests depends on mode_cycles.
@@ -677,10 +683,7 @@
         ppu->stat_irq_mode = 2;
         stat_line(ppu, ctx, "oam-irq-early");
         break;
-    case HBlankEvent::EarlyVBlankOam:
-        ppu->stat_irq_mode = 2;
-        stat_line(ppu, ctx, "vblank-oam-cgb-early");
-        break;
+    case HBlankEvent::EarlyVBlankOam: raise_early_vblank_oam(ppu, ctx); break;
     case HBlankEvent::LineEnd: end_line(ppu, ctx); break;
     }
 }
@@ -700,27 +703,72 @@
     return ppu->line >= kLastLine && ppu->ly != 0 ? 4 : kLineDots;
 }
 
-void step_vblank(GBPPU* ppu, GBContext* ctx, uint32_t& dots) {
-    const uint32_t target = vblank_event_dot(ppu);
-    if (!advance_to(ppu, dots, target)) return;
-    if (target != kLineDots) {
-        ppu->ly = 0;
-        ppu->stat = uint8_t((ppu->stat & 0xF8) | (ppu->stat_mode & 3) | (ppu->lyc == 0 ? 4 : 0));
-        ctx->io[IO_STAT] = ppu->stat;
-        ctx->io[IO_LY] = ppu->ly;
-        stat_line(ppu, ctx, "ly153-dot4");
-        return;
-    }
+// Dot 4 of line 153.
+void wrap_ly(GBPPU* ppu, GBContext* ctx) {
+    ppu->ly = 0;
+    refresh_stat(ppu, ctx);
+    stat_line(ppu, ctx, "ly153-dot4");
+}
+
+// The start of the line `lines` further on; after line 153, the next frame's.
+void end_vblank_lines(GBPPU* ppu, GBContext* ctx, uint32_t lines) {
     ppu->mode_cycles = 0;
     if (ppu->line >= kLastLine) {
         start_frame(ppu);
     } else {
-        ppu->line += 1;
+        ppu->line = uint8_t(ppu->line + lines);
         ppu->ly = ppu->line;
         ppu->stat_mode = ppu->stat_irq_mode = 1;
     }
     refresh_stat(ppu, ctx);
     stat_line(ppu, ctx, "vblank->next");
+}
+
+// The interrupt line's level that the start of VBlank line `ly` leaves.
+bool vblank_line_level(const GBPPU* ppu, uint32_t ly) {
+    return (ppu->stat & kVBlankSource) || ((ppu->stat & kLycSource) && ly == ppu->lyc);
+}
+
+// How many of the `reached` line starts ahead one jump takes (line 153's at most): a start that
+// leaves the interrupt line as it is may be passed over, since the next one overtakes its LY and
+// STAT before anything reads them.
+uint32_t vblank_jump(const GBPPU* ppu, uint32_t reached) {
+    const uint32_t left = uint32_t(kLastLine - ppu->line);
+    if (reached > left) reached = left;
+    const bool level = ppu->stat_irq_state;
+    uint32_t lines = 1;
+    while (lines < reached && vblank_line_level(ppu, ppu->line + lines) == level)
+        ++lines;
+    return lines;
+}
+
+// From anywhere in a VBlank line to a later line's start, or from line 153 to the next frame's;
+// true when the dots reached one. A traced unit logs every line, so it keeps to the events.
+bool run_vblank_at_once(GBPPU* ppu, GBContext* ctx, uint32_t& dots) {
+    const uint32_t t = ppu->mode_cycles;
+    if (!ppu_lines_at_once || tracing(ctx) || ppu->dmg_vblank_oam_pending || t > kLineDots ||
+        dots < kLineDots - t)
+        return false;
+    dots -= kLineDots - t;
+    uint32_t lines = 1;
+    if (ppu->line >= kLastLine) {
+        if (ppu->ly != 0) wrap_ly(ppu, ctx);
+    } else {
+        lines = vblank_jump(ppu, 1 + dots / kLineDots);
+        dots -= (lines - 1) * kLineDots;
+    }
+    end_vblank_lines(ppu, ctx, lines);
+    return true;
+}
+
+void step_vblank(GBPPU* ppu, GBContext* ctx, uint32_t& dots) {
+    if (run_vblank_at_once(ppu, ctx, dots)) return;
+    const uint32_t target = vblank_event_dot(ppu);
+    if (!advance_to(ppu, dots, target)) return;
+    if (target != kLineDots)
+        wrap_ly(ppu, ctx);
+    else
+        end_vblank_lines(ppu, ctx, 1);
 }
 
 // The mode_cycles value of the current mode's next event; 0 when the next dot may hold one
@@ -738,18 +786,29 @@
 
 // --- A line at once ---------------------------------------------------------------------------
 
-// A visible line but the last, from anywhere in it to the next line's start, when the catch-up
-// covers it: the same events in the same order, less the STAT refreshes that a later one
+// A visible line, from anywhere in it to the next line's start (VBlank's after the last), when the
+// catch-up covers it: the same events in the same order, less the STAT refreshes that a later one
 // overtakes before anything reads STAT (the HBlank copy's hook is left out only while it has
 // nothing to copy). A traced unit logs every step, so it keeps to them.
 bool line_at_once_allowed(const GBPPU* ppu, const GBContext* ctx) {
     return ppu_lines_at_once && !tracing(ctx) && ppu->lcd_startup_phase == 0 &&
-           ppu->line < kVBlankLine - 1 && !(gb_is_cgb_native(ctx) && ctx->hdma.hblank_mode);
+           ppu->line < kVBlankLine && !(gb_is_cgb_native(ctx) && ctx->hdma.hblank_mode);
+}
+
+// The last visible line's HBlank, into VBlank: LY moves only at its end.
+void finish_last_hblank(GBPPU* ppu, GBContext* ctx) {
+    if (hblank_first_dot_pending(ppu)) {
+        ppu->stat_mode = 0;
+        refresh_stat(ppu, ctx);
+    }
+    if (early_vblank_oam_pending(ppu, ctx)) raise_early_vblank_oam(ppu, ctx);
+    end_line(ppu, ctx);
 }
 
 // HBlank's first dot, its early OAM request and the line's end. The early request leaves STAT and
 // the interrupt line as the end would: it finds LY, LYC and the conditions unchanged.
 void finish_hblank(GBPPU* ppu, GBContext* ctx) {
+    if (ppu->line == kVBlankLine - 1) return finish_last_hblank(ppu, ctx);
     ppu->stat_mode = 0;
     if (ppu->stat_irq_mode == 2) return end_line(ppu, ctx);
     ppu->ly = uint8_t(ppu->line + 1);
@@ -799,10 +858,12 @@
 }
 
 // A line's start from which the whole line may be run as a unit: no STAT source but VBlank's and
-// LY=LYC's, LY where the line is, the early OAM request made.
+// LY=LYC's, LY where the line is, the early OAM request made. Never the last visible line, which
+// ends in VBlank.
 bool quiet_line_start(const GBPPU* ppu, const GBContext* ctx) {
     return ppu->mode == 2 && ppu->mode_cycles == 0 && ppu->stat_irq_mode == 2 &&
-           ppu->ly == ppu->line && !(ppu->stat & (kHBlankSource | kOamSource)) &&
+           ppu->line < kVBlankLine - 1 && ppu->ly == ppu->line &&
+           !(ppu->stat & (kHBlankSource | kOamSource)) &&
            !ppu->dmg_vblank_oam_pending && line_at_once_allowed(ppu, ctx);
 }
 
